The button tests check states one at a time, so two parts of the look have no coverage. Nothing checks a button that is highlighted while it is selected, although that happens on each press of a selected "已关注" button. Nothing checks a button whose image adjustment is switched off either, whether for highlighting or for disabling. Please cover both. The combined state should show the normal look until it gets its own title. With an adjustment switched off, the borrowed image should stay unchanged in that state, and turning off darkening should leave the disabled fade working. Existing checks must stay as strict as they are.

The image test here fills a 10 by 10 image with QColor(200, 200, 200), reads the pixel at (5, 5), highlights the button and expects a smaller red value. It then gives the highlighted state its own white image and expects pure white. That pins the default behaviour and the exception for a state with its own image. It never touches the two switches that Button offers, setAdjustsImageWhenHighlighted and setAdjustsImageWhenDisabled, so a button that ignored either of them would still pass.

The second gap is about combined states. Button keeps its values in hashes keyed by the integer value of the state, and its lookup tries the exact key first and then the normal one. Selected together with Highlighted is therefore a key of its own. It does not inherit from Selected alone, which is easy to get wrong, because a reader may well expect a pressed "已关注" button to keep its selected title. The lines just before the image test end on the Disabled state alone, so a case for the combination fits well right after them.

Take a button with "关注" as its normal title and "已关注" for Selected, black as its normal title colour and gray for Highlighted. When it is selected and then highlighted, the lookup finds no entry for the combined key, so the title is "关注" and the colour is black. If someone changed the lookup to fall back through the single flags, the result would become "已关注" or gray, and the new case would fail. At present nothing would report that change. After I set "取消关注" for the combined state, the label should show it at once, and dropping the highlight should bring back "已关注".

I drive this case with setSelected and setHighlighted rather than with mouse events. The question is which look a state gets, and the calls reach that state directly, so a failure points at the lookup and not at touch handling. I build the combined value from Control::State(Control::Selected) followed by | Control::Highlighted. That uses the operator of QFlags itself, so it does not depend on which free operators are found for the enum.

For the switches, I start from the same 200-grey image. Under the defaults, highlighting gives a red value below 200. With setAdjustsImageWhenHighlighted(false), the pixel while highlighted should equal the normal pixel exactly, so I compare the whole QRgb value and not just the red channel. I set the switch before the state changes, because the case is about what a state shows, not about whether the setter refreshes a button that is already highlighted.

The two switches are separate, and the test should pin that down too. After the highlighted check I clear the highlight and disable the button while its disabled adjustment is still on, and I expect a pixel that differs from the normal one. Only then do I enable the button, switch the disabled adjustment off, disable it again and expect equality. The intermediate inequality matters: without it, the last equality would also hold for a button that never fades at all. I ask only for a difference there, because the header speaks of fading without giving an amount or saying which channels change.

Reading the pixel takes a long chain through imageView, image and bitmap, and the present image test already writes it three times. The new case would add four more, so I put the read into a small fixture helper, shownPixel, next to widgetPoint. The existing test uses it as well. The helper reads the same view and the same coordinates, so the red comparison and the pure white check keep their exact meaning.

I considered folding the new checks into the existing cases, but those leave the button disabled or highlighted with its own image, and undoing that state would blur what each case shows. Separate cases start from a fresh button. One assumption remains: the fade for a disabled button has to be applied to the image that the image view holds. The declarations suggest this, since the same private step returns an adjusted image for both states, but it is worth confirming when the test is built.

@@ -42,6 +42,9 @@
     // below the lower edge.
     QPoint widgetPoint(const QPointF &boundsPoint) const { return button->pointToWidget(boundsPoint).toPoint(); }
 
+    // A pixel from the middle of a 10 by 10 image, as the image view holds it after any adjustment.
+    QRgb shownPixel() const { return button->imageView()->image().bitmap().pixel(5, 5); }
+
     pf::View root{QRectF(0, 0, 320, 568)};
     Button *button = nullptr;
     int upInside = 0;
@@ -84,17 +87,54 @@
     EXPECT_EQ(button->currentTitle(), "关注");
 }
 
+// Selected and Highlighted together are a state of their own. Without its own values it shows the
+// normal look, not the one of Selected or of Highlighted alone.
+TEST_F(ButtonTest, HighlightedWhileSelectedIsAStateOfItsOwn)
+{
+    const Control::State both = Control::State(Control::Selected) | Control::Highlighted;
+    button->setTitle("关注");
+    button->setTitle("已关注", Control::Selected);
+    button->setTitleColor(Qt::black);
+    button->setTitleColor(Qt::gray, Control::Highlighted);
+    button->setSelected(true);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->state(), both);
+    EXPECT_EQ(button->currentTitle(), "关注");
+    EXPECT_EQ(button->currentTitleColor(), QColor(Qt::black));
+    button->setTitle("取消关注", both);
+    EXPECT_EQ(button->titleLabel()->text(), "取消关注");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->text(), "已关注");
+}
+
 TEST_F(ButtonTest, BorrowedImageIsDarkenedWhileHighlighted)
 {
     button->setImage(solid({10, 10}, QColor(200, 200, 200)));
-    const QRgb normal = button->imageView()->image().bitmap().pixel(5, 5);
-    button->setHighlighted(true);
-    const QRgb pressed = button->imageView()->image().bitmap().pixel(5, 5);
+    const QRgb normal = shownPixel();
+    button->setHighlighted(true);
+    const QRgb pressed = shownPixel();
     EXPECT_LT(qRed(pressed), qRed(normal));
     // The button is still highlighted, so its new image shows at once. It must stay pure white:
     // only an image borrowed from the normal state is darkened.
     button->setImage(solid({10, 10}, Qt::white), Control::Highlighted);
-    EXPECT_EQ(button->imageView()->image().bitmap().pixel(5, 5), QColor(Qt::white).rgb());
+    EXPECT_EQ(shownPixel(), QColor(Qt::white).rgb());
+}
+
+TEST_F(ButtonTest, BorrowedImageIsUnchangedWhenAdjustmentIsSwitchedOff)
+{
+    button->setImage(solid({10, 10}, QColor(200, 200, 200)));
+    const QRgb normal = shownPixel();
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(shownPixel(), normal);
+    button->setHighlighted(false);
+    // Each switch governs its own state, so the disabled image still fades here.
+    button->setEnabled(false);
+    EXPECT_NE(shownPixel(), normal);
+    button->setEnabled(true);
+    button->setAdjustsImageWhenDisabled(false);
+    button->setEnabled(false);
+    EXPECT_EQ(shownPixel(), normal);
 }
 
 TEST_F(ButtonTest, TouchUpInsideOnlyWhenReleasedInside)
